The console's status bar says Busy while a command runs, but nothing tells how long it has been running. A user who comes back to a long computation cannot see whether it started seconds or hours ago, nor how long it took once the status is Ready again.

Please show the running time next to the status once Busy has lasted two seconds, and keep the final time there after the status returns to Ready, until another busy period lasts that long. Any other status, such as a lost connection, clears it. The status text itself must stay as it is, because other code compares it.

The status bar knows one thing about a running command: the text passed to `SetStatus`. That function returns when the text equals the current message, otherwise shows it and emits `StatusTextChanged`. So the moment the status becomes Busy passes through here and is then forgotten. Nothing in these lines records when it happened, and a user looking at Busy has no way to judge whether the command is two seconds or two hours old.

The obvious shortcut would be to put the time into the message, so that it reads something like Busy followed by a count. I rule that out. Other code compares `StatusText()` with fixed texts such as `rsReady`, and a message that changes every second would break a comparison with `rsBusy` and emit `StatusTextChanged` once a second as well. The status message therefore stays exactly as it is, and the time goes into a separate `QLabel` added to `label_status` as a permanent widget. Qt keeps a permanent widget in view while a message is shown, whereas an ordinary status bar widget is hidden by the message.

`SetStatus` is the right place to start and stop the clock. Because of the early return, a repeated Busy does not get past the first lines, so the code after that check runs on real changes of status. If I started the clock from `UpdateStatusText` instead, each repeated Busy, for instance one that follows a key press, could reset it. I add one call, `FollowStatus`, after `showMessage` and before the signal, so anything connected to the signal already finds the label up to date.

Starting the clock is not enough, since the label also has to advance while the command runs. A long computation may print nothing for minutes, so arriving output cannot drive the display. The output poll in `readpipetimerTimer` ticks whether or not bytes came, and it already passes the engine's status on. Calling `ShowBusyTime` right after that step refreshes the time on each tick and needs no further timer on the form. A separate one-second timer would be another thing to start and stop, and with Qt's coarse timers it could now and then skip a displayed second.

The poll interval defaults to 10 ms, so `ShowBusyTime` must be cheap. It returns at once when the clock is not valid, which is the normal case at a prompt. While the clock runs, it divides the elapsed milliseconds by 1000 and compares the result with `busySecondsShown`. The text is formatted and the label touched when the whole second has changed, so roughly one tick in a hundred does any real work at the default interval.

Most commands finish almost immediately, and a time that flashes up for each of them would be a distraction. `ShortestShownBusyTime` is therefore 2 seconds. With the clock at 1999 ms the division gives 1, which is below the limit, and the label does not change. At 2000 ms it gives 2 and the label shows "Busy for 0:02". At 65300 ms it gives 65 and the label shows "Busy for 1:05". Under the present lines the bar reads Busy in all three cases and nothing more.

`BusyDuration` writes minutes and two-digit seconds, and puts hours in front once there are any. 3599 seconds gives "59:59", 3600 gives "1:00:00", and 3725 gives "1:02:05". Without the hour branch the last one would read "62:05", which is harder to take in for the long computations that this feature is meant for. There is no branch for days: 90000 seconds simply gives "25:00:00", which is still clear.

When the status returns to Ready, the final time is worth keeping, because the user who was away wants to know how long the command took. `FollowStatus` first calls `ShowBusyTime` once more. This covers the case where the event loop was held up and the poll had no chance to tick after the limit was passed. Then it invalidates the clock and rewrites the label from "Busy for 1:05" to "Was busy for 1:05", so a finished time cannot be mistaken for one that is still counting.

The harder question is when that finished time should go away. Clearing it at the next Busy looks natural, but the program sends requests of its own, the workspace refresh among them. These may probably turn the status Busy for a moment, and the time would then vanish just after it appeared. I keep it until another busy period reaches the two-second limit. After a 65-second command followed by one that takes 0.1 seconds, the label still says "Was busy for 1:05". The tooltip says that short busy times are left out, so the older figure is explained.

That rule depends on `busySecondsShown` being 0 at the start of each busy period. A short period leaves it at 0, so the return to Ready finds nothing to rewrite and the older text survives. A long period leaves it above 0 and its own time is written. The field is set back to 0 afterwards as well, so a later change of status cannot write an old duration a second time.

Any status other than Busy and Ready clears the label. When the interpreter has ended or a new connection is being set up, a time from the previous run would only confuse, and an unfinished "Busy for" text must not stay beside Disconnected. Testing for `rsReady` is simpler than listing the statuses that clear the label, and a status introduced later would clear it too, which is the safer default.

An empty label would still occupy room in the bar, and some styles draw a frame around each status bar item. `ShowBusyText` therefore hides the label whenever its text is empty, and the constructor hides it right after adding it. The label has to be created together with the bar, because `FollowStatus` uses it and the first status is probably set before the constructor returns. For the same reason the clock and its functions live in `Private`: the class declaration does not need to change.

For the clock I use `QElapsedTimer` and not the difference between two `QDateTime` values, although `QDateTime` is already included. An adjustment of the system clock during a long computation would make the wall-clock difference wrong or even negative. `QElapsedTimer` uses a monotonic clock where the system has one, and its `invalidate` and `isValid` functions already express whether anything is being timed, so no separate flag is needed.

A test should find the label by its object name, `busytime`, and check that it stays hidden for a command that ends well within two seconds. A command that pauses for about three seconds should show a text beginning with "Busy for" while it runs and "Was busy for" once the status is Ready, with `StatusText()` equal to plain `rsBusy` and `rsReady` at those moments. A quick command after that should leave the finished time in place, and ending the interpreter should hide the label. The checks should allow a second of tolerance in the figure, since the status may turn Busy slightly after the command is sent.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
@@ -69,6 +71,30 @@
     if (Settings.SilentConnection)
         options += GetStr(106);
     return options.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Busy times shorter than this many seconds are not shown: most commands end
+// sooner, and a time that came and went with each of them would only flicker.
+constexpr qint64 ShortestShownBusyTime = 2;
+
+// The texts beside the status; %1 is the time as BusyDuration writes it.
+const QString BusyForText = QStringLiteral("Busy for %1");
+const QString WasBusyForText = QStringLiteral("Was busy for %1");
+const QString BusyTimeHint = QStringLiteral(
+    "How long the interpreter has been busy, or was when it last was for long. Short busy times are left out.");
+
+// Minutes and seconds ("1:05"), with the hours before them once there are
+// any ("1:02:05").
+QString BusyDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -92,6 +118,51 @@
     bool offering = false;
     // The watch has offered to reconnect since the interpreter ended.
     bool endOffered = false;
+    // The busy time at the right of the status bar, apart from the status
+    // text, which others compare; hidden while it has nothing to show.
+    QLabel *busytime = nullptr;
+    // Valid while the status is Busy: the time since it became so.
+    QElapsedTimer busyClock;
+    // The seconds shown of the busy time being measured; 0 while it is
+    // shorter than ShortestShownBusyTime.
+    qint64 busySecondsShown = 0;
+
+    void ShowBusyText(const QString &text)
+    {
+        busytime->setText(text);
+        busytime->setVisible(!text.isEmpty());
+    }
+    // Brings the shown time up to date. Every tick of the output poll calls
+    // it, so the label is touched only when the second changes.
+    void ShowBusyTime()
+    {
+        if (!busyClock.isValid())
+            return;
+        const qint64 seconds = busyClock.elapsed() / 1000;
+        if (seconds < ShortestShownBusyTime || seconds == busySecondsShown)
+            return;
+        busySecondsShown = seconds;
+        ShowBusyText(BusyForText.arg(BusyDuration(seconds)));
+    }
+    // The status changed: Busy starts the clock, any other status stops it.
+    // At Ready the time of a long command stays, also past later short ones
+    // (the program's own requests among them); other statuses clear it.
+    void FollowStatus(const QString &status)
+    {
+        if (status == rsBusy) {
+            busySecondsShown = 0;
+            busyClock.start();
+            return;
+        }
+        // The poll may not have ticked since the last full second.
+        ShowBusyTime();
+        busyClock.invalidate();
+        if (status != rsReady)
+            ShowBusyText({});
+        else if (busySecondsShown > 0)
+            ShowBusyText(WasBusyForText.arg(BusyDuration(busySecondsShown)));
+        busySecondsShown = 0;
+    }
 
     bool IsRunning() const override { return octave.state() == QProcess::Running; }
     // Octave waits, so it has written all its output up to its read: what of
@@ -134,6 +205,12 @@
     d->label_status = new QStatusBar(this);
     d->label_status->setObjectName(QStringLiteral("label_status"));
     d->label_status->setSizeGripEnabled(false);
+    d->busytime = new QLabel(d->label_status);
+    d->busytime->setObjectName(QStringLiteral("busytime"));
+    d->busytime->setToolTip(BusyTimeHint);
+    // Permanent: a status message hides the bar's other widgets.
+    d->label_status->addPermanentWidget(d->busytime);
+    d->busytime->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -343,6 +420,7 @@
     if (text == d->label_status->currentMessage())
         return;
     d->label_status->showMessage(text);
+    d->FollowStatus(text);
     emit StatusTextChanged(text);
 }
 
@@ -400,6 +478,8 @@
     }
     if (!outcome.Status.isEmpty())
         UpdateStatusText(outcome.Status);
+    // On every tick: the time also goes on while a command prints nothing.
+    d->ShowBusyTime();
     // A held refresh leaves no prompt of its own to drop.
     if (outcome.SendRefresh && !RefreshVariables())
         SwallowNextPrompt = false;
